A placement script can only stretch a pane to the four edges it gives `pp`. To keep a pane at its preferred size inside a cell, the script must work out the position itself. Give layout scripts `ppa(i, l, t, r, b, ax[, ay])`, which places pane i in that cell at its preferred size. Add `alignat(a, b, size[, code])`, which returns where a group of that size starts between a and b. Codes are -1 near edge, 0 centre, 1 far edge, 2 fill; an omitted last code means centre. Whatever does not fit takes the cell's edges. `pp` must keep working as today.

`NativePp` reads an index and four edges, builds a `CLRect` from them and hands it to `mPanes.Place`. That is the only way a script can place a pane, and the pane takes exactly the edges it is given. A button that should sit centred in a wide cell at its natural size therefore costs the script several expressions: `wp` and `hp` for the size, half the remaining room on each axis, and then all four edges for `pp`. Each template that wants this repeats the arithmetic, including the case where the pane is larger than the cell, which is easy to forget.

The missing piece is a placement native that takes a cell and an alignment. I call it `ppa`, because it is `pp` plus alignment, and it starts with the same five arguments in the same order. The sixth is the horizontal code and the optional seventh is the vertical code. Like `pp`, it returns the index, so it can stand wherever a `pp` call stands.

For the codes I use -1, 0, 1 and 2 for near edge, centre, far edge and fill. Centre has to be 0 because `ArgOr0` already turns a missing argument into 0, so leaving out `ay` centres vertically without any special case. That is also the usual wish for a control in a row. Scripts compute integers freely, so codes outside the range need a meaning too: anything below -1 acts as the near edge and anything above 2 as fill.

One constraint shapes the implementation. The class declares its native handlers in its header, and I want the change to stay within this source file. `NativePp` is already declared, and the instruction carries the number of arguments passed in `mOperand`. I can register `ppa` with the same handler and a range of six to seven arguments while `pp` stays at exactly five. An argument count above five then identifies `ppa` without ambiguity, and both names share the reading of the index and edges.

The alternative would be to widen `pp` itself to accept five to seven arguments. I decide against it because a `pp` call with a surplus argument is refused today, and that check catches real typing mistakes. A separate name keeps the meaning of `pp` and its argument check as they are.

The arithmetic belongs in a helper for one axis, since left and right behave exactly like top and bottom. `AlignSpan` takes the two edges of the cell, a size and a code, and returns the two edges to use. It computes the room in 64 bits, because two `i32` edges can lie further apart than an `i32` can express. The start and end it returns always lie between the cell's edges, so narrowing them back to `i32` is safe.

Take a pane that prefers 80 by 20 and the cell 0, 0, 200, 40. Under the present code `pp(1, 0, 0, 200, 40)` gives the pane the whole cell, and a call of `ppa` has nothing to call, so compilation probably ends with the error for an unknown name. With the new native, `ppa(1, 0, 0, 200, 40, 0)` leaves 120 spare across and 20 spare down, and places the pane at 60, 10, 140, 30. With horizontal code 1 instead, it lands at 120, 10, 200, 30.

When the pane does not fit, I return the cell's own edges on that axis. A pane that prefers 80 in a cell from 0 to 50 gets 0 to 50, which is what `pp` gives it today. The same comparison covers a cell whose edges are reversed: its room is negative, any size is at least that large, and the edges pass through unchanged. A negative size counts as 0, so alignment never creates a reversed rectangle from a well-formed cell. An odd remainder rounds down: size 80 between 0 and 201 starts at 60.

The two axes are not quite independent, because the height of a wrapping text depends on its width. `AlignedRect` therefore settles the horizontal edges first and asks `PrefHeight` with the resulting width. The header of `LLayoutPanes` says that this query may be the width a height is asked for, so this is an intended use. If the settled width is not positive, I pass 0, which is the same question as `hp(i)`. What individual pane classes make of very small widths is their own matter and still has to be checked.

A filled axis needs no preferred size, so I skip measuring there. `ppa(1, 0, 0, 200, 40, 2)` stretches the pane across, asks only for its height at width 200, and centres it vertically. With both codes at 2, the call places the pane exactly as `pp` does and measures nothing.

Index 0 names the layout rectangle, and `PrefWidth` and `PrefHeight` return its own width and height for that index. So `ppa(0, ...)` moves the layout rectangle inside the given cell at its current size, which is a sensible reading. A missing pane reads a preferred size of 0 and `Place` never places it, so the call has no effect beyond returning the index, the same as `pp`.

A single-pane native does not help with a row of buttons that should be centred as a group. The group's size is a sum that only the script knows, and what it needs is the starting coordinate. `alignat(a, b, size[, code])` exposes `AlignSpan` for that: `alignat(0, 200, 150)` gives 25, and `alignat(0, 200, 150, 1)` gives 50. A group that is too wide starts at a, as does one with code 2. This handler touches no pane, so a captureless lambda inside `RegisterNatives` is enough; it converts to the handler type and still has the member function's access to `NativeArg` and `NativeReturn`.

`RunLayout` needs no new logic, because it already stores the context before the call of `LAYO`. That context matters more now, since placement through `ppa` measures panes, and I say so there. The class header describes the natives as the same ones the interpreter has, so I document the two extra names in the comment at the top of the source file, with their codes. I also need to check that the standard library defines no function called `ppa` or `alignat`.

Tests should pin down the example placements for codes -1, 0 and 1, the omitted vertical code, a pane larger than its cell, and an axis with code 2 matching `pp`. The layout rectangle makes a convenient subject, because index 0 needs no panes: after `pp(0, 0, 0, 80, 20)`, calling `ppa(0, 0, 0, 200, 40, 0)` should leave 60, 10, 140, 30. For `alignat`, the values 25 and 50 above, plus the odd remainder, are enough. A check that `pp` with six arguments is still refused would guard the separation between the two names.

@@ -4,6 +4,16 @@
  * PREF and LAYO, which are later called by name. Loading must come first; each run then hands its
  * drawing context to the pane table, through which the script's native functions measure, place
  * and read panes.
+ *
+ * Two natives belong to this engine alone; the layout interpreter does not have them:
+ *
+ *   ppa(i, l, t, r, b, ax[, ay])  places pane i (or the layout rectangle, i = 0) at its preferred
+ *                                 size inside the cell l, t, r, b; value i
+ *   alignat(a, b, size[, code])   where a group of that size starts between the edges a and b
+ *
+ * ax, ay and code are alignment codes: -1 the left or top edge, 0 the centre (also when the last
+ * code is left out), 1 the right or bottom edge, 2 the whole cell. What does not fit its cell
+ * takes the edges of the cell.
  */
 #include "framework/LLayoutEngine.h"
 
@@ -16,6 +26,24 @@
 
 // The preset of a "PREFH" call: a result not above it means the template gave none.
 constexpr i32 kNoPrefHeight = -32768;
+
+// The argument count of "pp". "ppa" shares its handler and always passes more.
+constexpr i32 kPlaceArgs = 5;
+
+// The alignment codes of one axis. A code below kAlignNear counts as kAlignNear and one above
+// kAlignFill as kAlignFill, so every number that a script computes has a meaning.
+enum : i32 {
+    kAlignNear = -1,  // at the left or top edge
+    kAlignCentre = 0, // must be 0: the value of an argument left out
+    kAlignFar = 1,    // at the right or bottom edge
+    kAlignFill = 2,   // from edge to edge
+};
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct AxisSpan {
+    i32 mNear;
+    i32 mFar;
+};
 
 LLayoutEngine& Layout(LScriptEngine& e)
 {
@@ -57,6 +85,49 @@
     // bracket.
     out.Append(script.CStr(), script.Length());
     out.AppendCStr("\n);\n");
+}
+
+// The part of cell that something of the given size takes under an alignment code. The whole cell
+// when it fills the cell or does not fit; a cell with reversed edges comes back as it is.
+AxisSpan AlignSpan(const AxisSpan& cell, i32 size, i32 align)
+{
+    // In 64 bits, because two i32 edges can be further apart than an i32 can tell.
+    const i64 room = i64(cell.mFar) - cell.mNear;
+    const i64 taken = size > 0 ? size : 0;
+    if (align >= kAlignFill || taken >= room)
+        return cell;
+    i64 offset = room - taken; // right for kAlignFar
+    if (align <= kAlignNear)
+        offset = 0;
+    else if (align == kAlignCentre)
+        offset /= 2;
+    // Both edges lie within the cell, so they fit 32 bits again.
+    const i64 start = cell.mNear + offset;
+    return AxisSpan{i32(start), i32(start + taken)};
+}
+
+// The rectangle of "ppa": the pane at its preferred size, aligned in cell on each axis. A filled
+// axis is not measured.
+CLRect AlignedRect(const LLayoutPanes& panes, i32 index, const CLRect& cell, i32 alignX,
+                   i32 alignY)
+{
+    CLRect rect = cell;
+    if (alignX < kAlignFill) {
+        const AxisSpan across =
+            AlignSpan({cell.mLeft, cell.mRight}, panes.PrefWidth(index, 0), alignX);
+        rect.mLeft = across.mNear;
+        rect.mRight = across.mFar;
+    }
+    if (alignY < kAlignFill) {
+        // The height is asked for the width settled above, so that a wrapping text gets the room
+        // for its lines. Without a width the query is 0, as in hp(i).
+        const i32 width = rect.Width() > 0 ? rect.Width() : 0;
+        const AxisSpan down =
+            AlignSpan({cell.mTop, cell.mBottom}, panes.PrefHeight(index, width), alignY);
+        rect.mTop = down.mNear;
+        rect.mBottom = down.mFar;
+    }
+    return rect;
 }
 
 } // namespace
@@ -105,6 +176,7 @@
 
 bool LLayoutEngine::RunLayout(LPort* context)
 {
+    // Placing can measure too: "ppa" asks the panes for their preferred sizes with this context.
     mPanes.SetContext(context);
     i32 ignored;
     return Call("LAYO", 0, nullptr, ignored);
@@ -125,10 +197,12 @@
 void LLayoutEngine::RegisterNatives()
 {
     // The base natives are registered first, then those of layouts. The two numbers are the fewest
-    // and most arguments: "wp" takes one or two, "pp" exactly five.
+    // and most arguments: "wp" takes one or two, "pp" exactly five. "ppa" has the handler of "pp",
+    // which tells the two apart by the count, so their ranges must not overlap.
     LScriptEngine::RegisterNatives();
     AddNative("sys", NativeSys, 1, 1);
     AddNative("pp", NativePp, 5, 5);
+    AddNative("ppa", NativePp, 6, 7);
     AddNative("shown", NativeShown, 1, 1);
     AddNative("wp", NativeWp, 1, 2);
     AddNative("hp", NativeHp, 1, 2);
@@ -139,6 +213,17 @@
     AddNative("r", NativeRect<RectRight>, 1, 1);
     AddNative("b", NativeRect<RectBottom>, 1, 1);
     AddNative("sqrt", NativeSqrt, 1, 1);
+    // For a group of panes, whose size only the script knows: the rule of "ppa" on one axis. It
+    // touches no pane.
+    AddNative(
+        "alignat",
+        [](LScriptEngine& e, const LScriptInstr& in) {
+            LLayoutEngine& layout = Layout(e);
+            const AxisSpan cell{layout.NativeArg(in, 0), layout.NativeArg(in, 1)};
+            const AxisSpan group = AlignSpan(cell, layout.NativeArg(in, 2), layout.ArgOr0(in, 3));
+            return layout.NativeReturn(in, group.mNear);
+        },
+        3, 4);
 }
 
 const LScriptInstr* LLayoutEngine::NativeSys(LScriptEngine& e, const LScriptInstr& in)
@@ -152,8 +237,14 @@
     i32 index = layout.NativeArg(in, 0);
     // Arguments 1 to 4 are the left, top, right and bottom edges; the braces guarantee they are
     // read in that order. The script gets the index back as the value of the call.
-    layout.mPanes.Place(index, CLRect{layout.NativeArg(in, 1), layout.NativeArg(in, 2),
-                                      layout.NativeArg(in, 3), layout.NativeArg(in, 4)});
+    CLRect rect{layout.NativeArg(in, 1), layout.NativeArg(in, 2), layout.NativeArg(in, 3),
+                layout.NativeArg(in, 4)};
+    // More arguments than "pp" takes: this is "ppa", and the edges are those of the cell. A
+    // vertical code left out is 0, the centre.
+    if (in.mOperand > kPlaceArgs)
+        rect = AlignedRect(layout.mPanes, index, rect, layout.NativeArg(in, 5),
+                           layout.ArgOr0(in, 6));
+    layout.mPanes.Place(index, rect);
     return layout.NativeReturn(in, index);
 }
 
